A BUTTON that holds only an icon, such as an IMG with an ALT or an inline SVG with a title, currently gets an empty caption, so the user cannot tell what it does. A BR between two words of a caption also runs them together.

Such a button should be captioned by its own ARIA-LABEL, else by what names its pictures (ARIA-LABEL, ALT, or the SVG's own title), else by its TITLE. A button with text keeps that text as its caption, with a BR read as a space. The caption still becomes the control's VALUE, so that changes too.

The control made for a BUTTON is an INPUT whose VALUE is the caption, and the caption comes from text symbols alone. In the reading loop, `syText` appends to `caption`, `sySvg` passes the picture over with a size limit of 0 and keeps nothing, and every other symbol falls through to `R->Next()`. A button made of pictures therefore ends with an empty `text` and an empty VALUE.

That is a real loss, because the control is a native push button captioned by a string. A browser draws the icon inside the button, whereas here the icon is dropped and nothing takes its place. The page usually does say what the icon means, in ALT, in ARIA-LABEL or in the SVG's title, so the information is there and is merely ignored.

Take `<button><img src="p.png" alt="Print"></button>`. Under the present lines the IMG matches neither branch, `caption` stays empty and VALUE is "". With the new lines the IMG branch puts "Print" into `pictures`, the button has no text, and VALUE becomes "Print".

The BR problem sits in the same loop. For `Save<br>all` the two text runs are appended with nothing between them, so the caption reads "Saveall". Appending a space for `syBr` gives "Save all". The white space collapse already reduces runs of spaces to one and trims the ends, so a BR next to a space or at the end of the caption does no harm.

The main decision is when names take part. I could mix them into the caption in document order, but an icon next to a word usually repeats it, and "Save Save" would be worse than today's "Save". It would also alter buttons that already read well. So names are gathered apart in `pictures` and consulted only when the collapsed text is empty. Apart from the BR space, a button with text gets the same caption as before.

Among the fallbacks, the button's own ARIA-LABEL comes first, because the author wrote it for the button as a whole. The pictures' names follow, and TITLE comes last, since it is often a longer hint. ARIA-LABEL and TITLE have to be read before the first `R->Next()`, because the reader's attribute list describes the current tag and is replaced as soon as it moves on.

For an IMG the name is its ARIA-LABEL, else its ALT. An empty ALT marks a decorative picture and adds nothing. `FindByName` already searches by upper-case attribute name, which suits ARIA-LABEL, as it has no symbol of its own. Attribute text arrives with its references decoded but in the page's code page, so it only needs `MultiByteToWide`.

The SVG needs more work, because `ReadForeignElement` hands back the markup as written. Passing `MaxInlineSvgBytes` instead of 0 keeps the markup, and a picture over that limit is still passed over but yields no title. The attributes must be read before that call too, in case it disturbs them.

A plain search for the first `<title` would be wrong, because a shape inside the picture may carry its own title as a hint for that shape alone. `SvgTitle` therefore counts open elements and accepts only a title directly inside the outer one. It passes over comments and character data, ignores tags closed by "/>" and drops a namespace prefix, so `svg:title` counts as well. `TagEnd` steps over quoted values, so a ">" inside an attribute does not end a tag early.

The title's references also have to be decoded, otherwise `<title>Cut &amp; paste</title>` would show the reference on the button. `DecodeXmlText` handles XML's five names and numeric references and leaves anything else as written. It looks for the ";" only within ten characters of the "&", which is enough for any Unicode number without padding and keeps a long title full of ampersands from being scanned over and over. Values above 0xFFFF become a surrogate pair, while surrogate values and those above 0x10FFFF are refused.

Decoding has to happen alongside the code page conversion and not before it. A numeric reference may name a character the page's code page cannot hold, so writing it back into the byte string would lose it. Converting the stretches between references and appending the decoded characters in UTF-16 avoids that at this stage. The final `WideToMultiByte` to the page's code page still applies to the whole caption, as it does for text today.

Length needs the same care as text, where a run that would push the caption past `MaxButtonCaptionChars` is left out whole. `AddName` follows that rule and counts the separating space. Passing the label and the title through it as well means an overlong label gives way to the next candidate instead of reaching the native control. The collapse loop moves into `CollapsedText`, since names need the same treatment as text.

One consequence reaches beyond looks: the caption is the VALUE, so a named button that has only an icon probably submits that name as its value where it submitted an empty one before. This matches how a button with text already behaves here, and I see no reason to treat the two differently. The button's own VALUE attribute remains unused, as today.

Tests should pin down the IMG and BR examples, an SVG title with `&amp;`, and a shape's title that is not taken when the picture has none of its own. They should also check the precedence: text over ARIA-LABEL, ARIA-LABEL over ALT, and ALT over the button's TITLE. A button with `alt=""` and no other name should still give an empty VALUE, and one with both an icon title and text should keep just the text.

@@ -1,6 +1,6 @@
-// Later HTML's inline objects: BUTTON (a push button captioned by its text), inline SVG (its
-// markup becomes a picture the document holds), and OBJECT and EMBED (a picture when they name
-// one, else their fallback content).
+// Later HTML's inline objects: BUTTON (a push button captioned by its text, or by what names it
+// or its pictures when it has none), inline SVG (its markup becomes a picture the document
+// holds), and OBJECT and EMBED (a picture when they name one, else their fallback content).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -40,6 +40,39 @@
   for (int i = 0; i < list.Count(); ++i)
     if (list[i]->WhichName() == upperName) return list[i];
   return nullptr;
+}
+
+// White space collapsed and trimmed, as a browser shows it.
+std::u16string CollapsedText(const std::u16string& s) {
+  std::u16string text;
+  for (char16_t c : s) {
+    if (c == u' ' || c == u'\r' || c == u'\n' || c == u'\t') {
+      if (!text.empty() && text.back() != u' ') text += u' ';
+    } else {
+      text += c;
+    }
+  }
+  while (!text.empty() && text.back() == u' ') text.pop_back();
+  return text;
+}
+
+// An attribute's value as a caption shows it; empty without the attribute.
+std::u16string AttributeCaption(const TAttribute* a, unsigned codePage) {
+  return a ? CollapsedText(MultiByteToWide(codePage, a->Text())) : std::u16string();
+}
+
+// What the attributes of a picture inside a button name it: ARIA-LABEL, else ALT.
+std::u16string PictureName(const TAttributeList& a, unsigned codePage) {
+  std::u16string name = AttributeCaption(FindByName(a, "ARIA-LABEL"), codePage);
+  return name.empty() ? AttributeCaption(a.Find(syAlt), codePage) : name;
+}
+
+// Adds a name to a caption, after a space; one that would make it too long is left out.
+void AddName(std::u16string& caption, const std::u16string& name) {
+  const std::size_t space = caption.empty() ? 0 : 1;
+  if (name.empty() || caption.size() + space + name.size() > MaxButtonCaptionChars) return;
+  caption.append(space, u' ');
+  caption += name;
 }
 
 // Leading spaces and commas, then a number (from_chars: no locale takes part).
@@ -134,6 +167,80 @@
   return markup;
 }
 
+// The character an XML reference stands for (`name` without "&" and ";"): one of XML's five
+// names or a number; 0 for anything else.
+unsigned ReferenceValue(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.empty() || name.front() != '#') return 0;
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  name.remove_prefix(hex ? 2 : 1);
+  unsigned v = 0;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), v, hex ? 16 : 10);
+  if (ec != std::errc() || end != name.data() + name.size()) return 0;
+  return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF) ? v : 0;
+}
+
+// XML text of the page in UTF-16, its references decoded (an unknown one stays as written).
+std::u16string DecodeXmlText(const std::string& s, unsigned codePage) {
+  std::u16string text;
+  std::size_t from = 0;  // the bytes before it are in `text`
+  for (std::size_t amp = s.find('&'); amp != std::string::npos; amp = s.find('&', amp + 1)) {
+    const std::string_view name = std::string_view(s).substr(amp + 1, 10);
+    const std::size_t n = name.find(';');
+    const unsigned v = n == std::string_view::npos ? 0 : ReferenceValue(name.substr(0, n));
+    if (v == 0) continue;
+    text += MultiByteToWide(codePage, s.substr(from, amp - from));
+    if (v >= 0x10000) text += char16_t(0xD7C0 + (v >> 10));
+    text += char16_t(v >= 0x10000 ? 0xDC00 + (v & 0x3FF) : v);
+    amp += n + 1;  // on the ";"
+    from = amp + 1;
+  }
+  return text + MultiByteToWide(codePage, s.substr(from));
+}
+
+// The index of the ">" that ends the tag at `pos` (one in a quoted value does not).
+std::size_t TagEnd(const std::string& markup, std::size_t pos) {
+  pos = markup.find_first_of("\"'>", pos);
+  while (pos != std::string::npos && markup[pos] != '>') {
+    pos = markup.find(markup[pos], pos + 1);  // the closing quote
+    if (pos != std::string::npos) pos = markup.find_first_of("\"'>", pos + 1);
+  }
+  return pos;
+}
+
+// The title of a whole SVG picture: the one directly inside its outer element, not a shape's
+// own. Empty when there is none.
+std::u16string SvgTitle(const std::string& markup, unsigned codePage) {
+  int depth = 0;  // elements open
+  std::size_t pos = 0;
+  while ((pos = markup.find('<', pos)) != std::string::npos) {
+    if (markup.compare(pos, 4, "<!--") == 0) {
+      pos = markup.find("-->", pos);
+    } else if (markup.compare(pos, 9, "<![CDATA[") == 0) {
+      pos = markup.find("]]>", pos);
+    } else {
+      const std::size_t end = TagEnd(markup, pos);
+      if (end == std::string::npos) break;
+      const char first = markup[pos + 1];
+      if (first == '/') {
+        --depth;
+      } else if (first != '!' && first != '?' && markup[end - 1] != '/') {
+        std::string name = LowerCase(markup.substr(pos + 1, markup.find_first_of(" \t\r\n>", pos) - pos - 1));
+        name.erase(0, name.find(':') + 1);  // a namespace prefix
+        if (depth == 1 && name == "title")
+          return CollapsedText(DecodeXmlText(markup.substr(end + 1, markup.find('<', end) - end - 1), codePage));
+        ++depth;
+      }
+      pos = end;
+    }
+  }
+  return {};
+}
+
 // Whether an OBJECT or EMBED names a picture: by its type, else by the extension of its URL.
 bool NamesPicture(const TAttributeList& a, const std::string& url) {
   if (const TAttribute* type = a.Find(syType); type && !type->Text().empty())
@@ -158,7 +265,8 @@
   EnsureSection();
   const bool pushed = CanNest();
   if (pushed) Push("button", true);
-  // The control is an INPUT of the button's type captioned by the element's text.
+  // The control is an INPUT of the button's type captioned by the element's text, or by a name
+  // when it has no text.
   TAttributeList attributes;
   CopyAttributes(R->Attributes(), attributes, TSymbolSet{syType, syValue});
   std::string type = "submit";
@@ -169,7 +277,11 @@
   attributes.Add(syType, "TYPE", 0, type);
   const int tagPos = R->TagPos();
 
+  // Read now: the reader's attributes are the button's only until the next symbol.
+  const std::u16string label = AttributeCaption(FindByName(R->Attributes(), "ARIA-LABEL"), R->CodePage());
+  const std::u16string title = AttributeCaption(R->Attributes().Find(syTitle), R->CodePage());
   std::u16string caption;
+  std::u16string pictures;  // the names of the pictures inside
   bool readOn = true;
   R->Next();
   for (;;) {
@@ -182,22 +294,25 @@
     if (sy == syText) {
       const std::u16string& t = R->Token().S();
       if (caption.size() + t.size() <= MaxButtonCaptionChars) caption += t;
+    } else if (sy == syBr) {
+      if (caption.size() < MaxButtonCaptionChars) caption += u' ';  // keeps the words apart
+    } else if (sy == syImg) {
+      AddName(pictures, PictureName(R->Attributes(), R->CodePage()));
     } else if (sy == sySvg) {
-      std::string ignored;
-      R->ReadForeignElement("SVG", 0, ignored);  // an icon: no text of it is caption
+      // An icon: it can name the button, but its drawn text is no caption.
+      std::u16string name = PictureName(R->Attributes(), R->CodePage());
+      std::string markup;
+      if (R->ReadForeignElement("SVG", MaxInlineSvgBytes, markup) && name.empty())
+        name = SvgTitle(markup, R->CodePage());
+      AddName(pictures, name);
     }
     R->Next();
   }
-  // White space collapsed and trimmed, as a browser shows it.
-  std::u16string text;
-  for (char16_t c : caption) {
-    if (c == u' ' || c == u'\r' || c == u'\n' || c == u'\t') {
-      if (!text.empty() && text.back() != u' ') text += u' ';
-    } else {
-      text += c;
-    }
-  }
-  while (!text.empty() && text.back() == u' ') text.pop_back();
+  std::u16string text = CollapsedText(caption);
+  // The control shows no pictures: without text, the first name there is stands for them.
+  if (text.empty()) AddName(text, label);
+  if (text.empty()) AddName(text, pictures);
+  if (text.empty()) AddName(text, title);
   attributes.Add(syValue, "VALUE", 0, WideToMultiByte(R->CodePage(), text));
 
   EnsureSection();
